The part export test only ever spoils a part of stage 1, so a writer that checks the first stage and skips the rest would pass. No case has a capacitor that is 0 or infinite, or a resistor of 0 for the specified opamp. On a refusal, neither the beep nor stray files left beside the output are checked. Nothing shows that unusable resistors for one opamp model leave an export for the other model alone, which matters because a design with a negative part has no specified-opamp resistors in that stage. Please cover these cases.

The test takes the start-up design, puts one odd part into it and runs the three writers over the result. The assignment that places the part uses a fixed index: s.Rs[1], s.R[1] or s.C[1]. The expected text is fixed in the same way, as "Stage 1 cannot be built" followed by the row's why. The start-up design has two ordinary stages, but stage 2 stays ordinary in every row, so a writer whose check stops after the first stage would pass.

The smallest way to open this up is to let a row say which stage gets the part. I put stage last in the row struct with a default of 1, after why, which already has a default. The existing rows then keep their text and their meaning, and only the rows that need stage 2 mention it. Placing stage next to part would read slightly better, but every row would have to change for no gain in coverage.

Take a row with part 1, value 0 and stage 2. With the present lines there is no way to write it: part 1 with value 0 sets s.R[1][1], and the expected words begin "Stage 1 cannot be built". With the new lines the same part and value set s.R[2][1], and the expected words become "Stage 2 cannot be built: its R1 is 0", which writer.message then wraps in each writer's own wording. A row that leaves the stage out still sets stage 1 and expects the same text as before.

Apart from the stage, the new rows combine conditions that existing rows cover separately. One is a C2 of 0 in stage 1. The others are in stage 2: an R1 of 0, an infinite C1, and an R2 of 0 among the resistors for the specified opamp. Their wording follows the rows that exist: a plain "is 0" without a unit, "is not a finite value", and " for the specified opamp" before the colon. The writers probably build these words in one shared place, since the test already expects the same stage text from all three, so a capacitor should read like a resistor here. I expect all three writers to refuse each new row, because the netlist's contract asks for parts that are finite and not 0, and the rows for a part of 0 and for an infinite resistor already expect 3 refusals.

On a refusal, the present lines check the return value, the old contents of out, and the single message. The headers of all three writers also promise a beep on failure, and RecordingNotifier already counts beeps, so the test can check that too. I ask for at least one beep rather than exactly one, because the contract says that the writer beeps, not how often.

The opening comment of the file says that a refusing writer writes nothing, but reading out back only proves that this one file is untouched. A half-written temporary file beside it would go unnoticed. Counting the entries of the scratch folder closes that gap: the test itself puts out there, so exactly one entry must remain after a refusal. I make this check only after a refusal, since that is where the promise of writing nothing applies.

The other gap is the opposite mistake, refusing too much. The record holds R for the ideal opamp and Rs for the specified one, and an export uses one set. The opamp correction gives a stage with a part of 0 or below an Rs of 0, so a design with a negative resistor, which the writers accept for the ideal opamp, normally carries zeros in Rs. A writer that looked at both sets would refuse such a design for no good reason.

This does not fit the table well, because a row ties the resistors it spoils to the opamp it writes for through partsType. Splitting that field would complicate every row for two cases, so I give this its own test. It writes the untouched design, keeps the text, fills the unused set of stage 1 with 0 and writes again. For PartsType::Ideal, Rs[1] becomes all 0 while R[1] keeps its values, so the second write must return true and give the same text. PartsType::Specified does the same with R[1].

Comparing the whole text is stricter than checking the return value, as it also catches a writer that takes one value from the wrong set. Both writes go to the same file name, so a name that appeared in the text could not make them differ. I put "old" into the file between the writes, because otherwise a second write that reported success but did nothing would still leave the expected text there.

@@ -1,5 +1,6 @@
 // Every writer of parts (LTspice schematic, ngspice netlist, parts list)
-// refuses a part its text would not give back, and then writes nothing.
+// refuses a part its text would not give back, and then writes nothing;
+// the resistors for the other opamp, which it does not write, never matter.
 
 #include <gtest/gtest.h>
 
@@ -40,27 +41,33 @@
 TEST(PartExport, EveryWriterRefusesAPartItsTextWouldNotGiveBackAndWritesNothing)
 {
     // part: 1..3 R1..R3 (of Rs for the specified opamp), 4 and 5 C1 and C2; refusedBy: how many writers refuse
-    // it (the schematic alone, or all), and why, after "Stage 1 cannot be built"
+    // it (the schematic alone, or all), and why, after "Stage N cannot be built"; stage: the N that gets the part
     const struct {
         const char* name;
         int partsType, part;
         float value;
         int refusedBy;
         std::string why = "";
+        int stage = 1;
     } cases[] = {
         {"an ordinary negative part", 0, 2, -470, 0},
         {"a resistor of 1e-13 ohms", 0, 1, 1e-13f, 1, ": its R1 is 1e-13 ohms"},
         {"a capacitor the simulator would read as milli", 0, 4, 2e4f, 1, ": its C1 is 20000 F"},
         {"a part of 0", 0, 2, 0, 3, ": its R2 is 0"},
         {"an infinite resistor", 1, 3, INFINITY, 3, " for the specified opamp: its R3 is not a finite value"},
+        {"a capacitor of 0", 0, 5, 0, 3, ": its C2 is 0"},
+        {"a part of 0 in the last stage", 0, 1, 0, 3, ": its R1 is 0", 2},
+        {"an infinite capacitor in the last stage", 0, 4, INFINITY, 3, ": its C1 is not a finite value", 2},
+        {"a corrected part of 0 in the last stage", 1, 2, 0, 3, " for the specified opamp: its R2 is 0", 2},
     };
-    const auto startUp = StartUpDesign();  // two ordinary stages; the first gets the part
+    const auto startUp = StartUpDesign();  // two ordinary stages; one of them gets the part
     for (const auto& c : cases)
         for (int w = 0; w < 3; ++w) {
             const PartWriter& writer = kPartWriters[w];
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             DesignState s = *startUp;
-            (c.part <= 3 ? (c.partsType == 1 ? s.Rs[1][c.part] : s.R[1][c.part]) : s.C[1][c.part - 3]) = c.value;
+            auto& resistors = c.partsType == 1 ? s.Rs : s.R;
+            (c.part <= 3 ? resistors[c.stage][c.part] : s.C[c.stage][c.part - 3]) = c.value;
             ScratchFolder folder;
             WriteBytes(folder / "out", "old");
             RecordingNotifier notifier;
@@ -69,7 +76,38 @@
             EXPECT_EQ(ReadBytes(folder / "out") == "old", refused);
             if (!refused) continue;
             ASSERT_EQ(notifier.messages.size(), 1u);
-            EXPECT_EQ(notifier.messages[0].text, writer.message("Stage 1 cannot be built" + c.why));
+            const std::string why = "Stage " + std::to_string(c.stage) + " cannot be built" + c.why;
+            EXPECT_EQ(notifier.messages[0].text, writer.message(why));
+            EXPECT_GE(notifier.beeps, 1);
+            // nothing is left beside the old file
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path_), fs::directory_iterator()), 1);
+        }
+}
+
+// A stage with a negative part has an Rs of 0, and is still written for the ideal opamp.
+TEST(PartExport, NoWriterLooksAtTheResistorsForTheOtherOpamp)
+{
+    const struct {
+        const char* name;
+        PartsType parts;
+        ResArray DesignState::*other;
+    } cases[] = {
+        {"no resistors for the specified opamp", PartsType::Ideal, &DesignState::Rs},
+        {"no resistors for the ideal opamp", PartsType::Specified, &DesignState::R},
+    };
+    const auto startUp = StartUpDesign();
+    for (const auto& c : cases)
+        for (const PartWriter& writer : kPartWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+            ScratchFolder folder;
+            RecordingNotifier notifier;
+            ASSERT_TRUE(writer.write(*startUp, c.parts, folder / "out", notifier));
+            const std::string expected = ReadBytes(folder / "out");
+            WriteBytes(folder / "out", "old");
+            DesignState s = *startUp;
+            (s.*c.other)[1].fill(0);
+            EXPECT_TRUE(writer.write(s, c.parts, folder / "out", notifier));
+            EXPECT_EQ(ReadBytes(folder / "out"), expected);
         }
 }
 
